When a check fails in the ReadPTI tests that run over a table of cases, the failure text often does not say which case it was. Some print a bare line number, some a run of signs such as "1-11111", some nothing, and two of the cut-short cases share one text. The test for records at unknown buses looks only for the bare bus number in the error stream. Make these failures readable on their own: name the case in plain words, show the raw line concerned where there is one, and have the unknown-bus test expect the full notices. What the tests accept must not loosen.

The tests concerned here each run one set of checks over several inputs, so the text of a failed check is the only thing that tells a maintainer which input broke. In several places that text is too thin. I want each of these failures to name its case without anyone having to open the table and count rows.

The worst example is the metered-end test. It builds `which` by joining six signs with `std::to_string` and no separator. For `MeteredEnds{1, -1, 1, 1, 1, 1}` the result is "1-11111", and for `MeteredEnds{-1, 1, 1, -1, -1, 1}` it is "-111-1-11". The string can be decoded, because every value is 1 or -1, but the reader must know the field order of the struct to do it.

The signs only mean something together with the bus numbers they are applied to. The comment above the struct says that they belong to the line 2-3, the shifter 1-3 and its adjustment record. So I write the numbers as those records carry them. The first example becomes "line 2 to -3, shifter 1 to 3, adjustment 1 to 3", and the second becomes "line -2 to 3, shifter 1 to -3, adjustment -1 to 3". The shifter and the adjustment start at bus 1, so their from number is simply the sign itself.

In the same loop the voltage check runs for buses 1 to 3 but prints only `which`, so a failure does not say which bus differs. The two `DCFLOW` checks also leave the reader to work out what the columns are. I give these checks short texts of their own, which describe the value being compared and not the case.

For naming the case I use `SCOPED_TRACE` at the top of the loop body instead of repeating a stream after each check. GoogleTest then attaches the text to any failure raised while the scope is open. This matters because some checks have no text at all today. In the test for host buses numbered below 1, only the comparison of the error stream prints anything, and what it prints is the record index. The result of `ReadPTI` and the empty bus list are checked without any text. With number -2 in the second record, the present text is "1" on one check and nothing on the other two. With the trace, all three say "bus record 1 numbered -2".

A trace lasts until the end of its enclosing block, so it belongs inside the loop body, where it ends with each iteration. That includes the `continue` for refused cases in the comma test, which leaves the block and drops the trace as normal. Where a loop has only one check, as in the test of empty first fields, a plain streamed message is enough and a trace would gain nothing.

The comma test prints `row.Line` alone, so a failure ends in a lone "8". A number without a label is easily mistaken for part of the compared values. The useful information is the line number together with the line itself, and `CommaFirstLineText` already returns the latter. The same pairing fits the empty-field test and the test of line 1, so one small helper formats it. For the line 1 input "0 nan" it gives `line 1 "0 nan"`, where the present text is just `0 nan`.

The test of cases cut short has a real ambiguity. Its first two rows differ only in where the text is cut, and both expect the same message about the branch data. When the bus list is not empty, the check prints `c.message`, which is identical for the two rows. The check that searches for the message prints what was said, but not the text it was looking for. I give each row a name that states the fault and print both the expected and the actual text when the search fails.

In the test of the build's findings, the case is read once from a file and once from a stream, and both halves print only `row.Name`. The expressions do mention `fromFile` and `fromStream` for the bus list, but the two comparisons of the error stream look much alike. I put the name and the record in the trace and let each half say how the case was read. The row without a swing bus has a null `Record`, so the record may only be appended when there is one, because building a `std::string` from a null pointer would be undefined behaviour.

The unknown-bus test has the same weakness from the other side. It searches the error stream for "99", "98" and "97", and on failure it prints only a position equal to `npos`, without the stream. It is also satisfied by those digits appearing anywhere, whatever the notice says about the record. The notices have a fixed form: the file, the line, and then "Unknown bus 99 in generator record skipped." and its counterparts for the other kinds of record.

The line numbers follow from the layout of `TwoBusCase`. One line for the base and two titles put the buses at lines 4 and 5 and the end of their section at line 6. The generators are then at 7 and 8, so the one at bus 99 is at line 8. The branches are at 10 and 11, which puts the one to bus 98 at line 11. After the ends of the branch, adjustment, area and two-terminal DC sections, the shunt at bus 97 is at line 16. Each expected notice contains the bare number searched for today, so the new expectation is strictly stronger.

I considered comparing the whole error stream in that test, as its neighbours do. That would also pin the order of the three notices, which this test does not care about now. Searching for each full notice keeps that freedom, and a failure prints both the missing notice and everything that was said.

Another way would be to turn the loops into parameterised tests with named instances. That would change the names of the tests and split one body into fixtures and generators, which is a lot of structure for what is a problem of wording. The loops are short, and a trace gives the same information.

Every condition checked today stays: the comparisons keep their operands, and only the searches in the unknown-bus test change, towards more exact text. There is no separate test for the failure texts, since they only show when a check fails. What deserves care in review is that each text matches its data, above all the bus numbers of the metered ends and the three line numbers of the unknown-bus notices.

@@ -20,6 +20,13 @@
 using namespace flowcore_test;
 
 namespace {
+
+// A line of a raw case by its number and text, as a failed check names it:
+// line 1 "0 nan".
+std::string QuotedLine(int line, const std::string& text)
+{
+    return "line " + std::to_string(line) + " \"" + text + "\"";
+}
 
 std::vector<int> BusNumbers(const Net& net)
 {
@@ -91,6 +98,17 @@
 struct MeteredEnds {
     int lineI, lineJ, shifterI, shifterJ, adjustmentI, adjustmentJ;
 };
+
+// The three records by the bus numbers they carry with the signs of e, as a
+// failed check names them: "line 2 to -3, shifter 1 to 3, adjustment 1 to 3".
+std::string MeteredEndsText(const MeteredEnds& e)
+{
+    std::ostringstream s;
+    s << "line " << 2 * e.lineI << " to " << 3 * e.lineJ;
+    s << ", shifter " << e.shifterI << " to " << 3 * e.shifterJ;
+    s << ", adjustment " << e.adjustmentI << " to " << 3 * e.adjustmentJ;
+    return s.str();
+}
 
 // Swing 1, generator bus 2, load bus 3; lines 1-2 and 2-3 and a 4 degree
 // shifter 1-3 with its adjustment record, built by ReadPTI from records
@@ -125,18 +143,16 @@
     for (const MeteredEnds& e : {MeteredEnds{1, -1, 1, 1, 1, 1}, MeteredEnds{-1, 1, 1, 1, 1, 1},
                                  MeteredEnds{1, 1, -1, 1, 1, 1}, MeteredEnds{1, 1, 1, 1, 1, -1},
                                  MeteredEnds{-1, 1, 1, -1, -1, 1}}) {
-        const std::string which = std::to_string(e.lineI) + std::to_string(e.lineJ) + std::to_string(e.shifterI) +
-                                  std::to_string(e.shifterJ) + std::to_string(e.adjustmentI) +
-                                  std::to_string(e.adjustmentJ);
+        SCOPED_TRACE(MeteredEndsText(e));
         auto net = MeteredEndNet(e);
-        ASSERT_EQ(net->Buses()[2].BranchPtrs.size(), 2u) << which;
-        EXPECT_EQ(net->NewtonRaphson(), iterations) << which;
+        ASSERT_EQ(net->Buses()[2].BranchPtrs.size(), 2u) << "branches at bus 3";
+        EXPECT_EQ(net->NewtonRaphson(), iterations) << "iterations of the power flow";
         for (int bus = 1; bus <= 3; ++bus)
-            EXPECT_EQ(net->GetVolt(bus), reference->GetVolt(bus)) << which;
-        EXPECT_EQ(net->Buses()[0].Flows, reference->Buses()[0].Flows) << which;
+            EXPECT_EQ(net->GetVolt(bus), reference->GetVolt(bus)) << "voltage of bus " << bus;
+        EXPECT_EQ(net->Buses()[0].Flows, reference->Buses()[0].Flows) << "flows leaving bus 1";
         net->DCFlow();
-        EXPECT_EQ(net->DCFLOW()[1][0], 2.0) << which;
-        EXPECT_EQ(net->DCFLOW()[1][1], 3.0) << which;
+        EXPECT_EQ(net->DCFLOW()[1][0], 2.0) << "from bus of the line 2-3 in the DC flows";
+        EXPECT_EQ(net->DCFLOW()[1][1], 3.0) << "to bus of the line 2-3 in the DC flows";
     }
 }
 
@@ -217,7 +233,7 @@
     };
     for (const EmptyFirstField& row : EmptyFirstFields())
         EXPECT_EQ(outcome(row.Line, WithEmptyFirstField(row)), outcome(row.Line, WithZeroFirstField(row)))
-            << row.Kind;
+            << QuotedLine(row.Line, WithEmptyFirstField(row)) << " with an empty " << row.Kind;
 }
 
 // A bus line that begins with a comma refuses the case at its line, keeping
@@ -227,23 +243,24 @@
     const TestFolder folder;
     std::string path = folder / "case.raw";
     for (const CommaFirstLine& row : CommaFirstLines()) {
+        SCOPED_TRACE(QuotedLine(row.Line, CommaFirstLineText(row)));
         std::ofstream(path) << CommaFirstLineCase(row);
         const std::string place = "File: " + path + " line: " + std::to_string(row.Line) + " ";
         testing::internal::CaptureStderr();
         Net net(path);
         const std::string said = testing::internal::GetCapturedStderr();
         if (row.Refused) {
-            EXPECT_EQ(said, place + CommaFirstBusRefusal(row) + "\n") << row.Line;
+            EXPECT_EQ(said, place + CommaFirstBusRefusal(row) + "\n") << "refusal of the bus record";
             // No title, record or section-end line is left to print.
             std::ostringstream raw;
             net.PrintRaw(raw);
-            EXPECT_EQ(raw.str(), std::string(10, '\n')) << row.Line;
+            EXPECT_EQ(raw.str(), std::string(10, '\n')) << "raw text of the refused case";
             continue;
         }
         const std::string notice =
             row.FlowcoreKind ? place + "Unknown bus 0 in " + row.FlowcoreKind + " record skipped.\n" : "";
-        EXPECT_EQ(said, notice) << row.Line;
-        EXPECT_EQ(net.Buses().size(), 3u) << row.Line;
+        EXPECT_EQ(said, notice) << "notice of the record left out";
+        EXPECT_EQ(net.Buses().size(), 3u) << "buses of the case as read";
     }
 }
 
@@ -254,6 +271,7 @@
 {
     for (const int number : {0, -2, INT_MIN}) {
         for (const std::size_t record : {0u, 1u}) {
+            SCOPED_TRACE("bus record " + std::to_string(record) + " numbered " + std::to_string(number));
             RawCaseRecords records;
             std::istringstream in(TwoBusCase().Text());
             records.Parse(in);
@@ -263,8 +281,7 @@
             EXPECT_FALSE(net.ReadPTI(records.buses, records.gens, records.branches,
                                      records.shunts, records.adjustments, records.base));
             EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                      " Invalid bus number: " + std::to_string(number) + "\n")
-                << record;
+                      " Invalid bus number: " + std::to_string(number) + "\n");
             EXPECT_TRUE(net.Buses().empty());
         }
     }
@@ -303,9 +320,11 @@
     testing::internal::CaptureStderr();
     auto net = ReadNet(c);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("99"), std::string::npos);
-    EXPECT_NE(err.find("98"), std::string::npos);
-    EXPECT_NE(err.find("97"), std::string::npos);
+    // Each notice names the record's line and kind; their order is left open.
+    for (const char* notice : {"File: (stream) line: 8 Unknown bus 99 in generator record skipped.\n",
+                               "File: (stream) line: 11 Unknown bus 98 in branch record skipped.\n",
+                               "File: (stream) line: 16 Unknown bus 97 in switched shunt record skipped.\n"})
+        EXPECT_NE(err.find(notice), std::string::npos) << "expected: " << notice << "said: " << err;
     EXPECT_EQ(net->Gens().size(), 1u);
     EXPECT_EQ(net->Buses()[0].GenPtrs.size(), 1u);
     EXPECT_EQ(net->Buses()[1].BranchPtrs.size(), 1u);
@@ -398,21 +417,26 @@
     const std::string text = Ieee14Text();
     const std::size_t cut = Ieee14TenthBranchEnd(text);
     const struct {
+        const char* name;
         std::string text;
         const char* message;
     } cases[] = {
-        {text.substr(0, cut), "Case ends inside its branch data, before the section's end record\n"},
-        {text.substr(0, cut + 5), "Case ends inside its branch data, before the section's end record\n"},
-        {Ieee14WithNegativeRatio(text), "Error parsing branch data: RATIO is negative in \"      4,      7,"},
+        {"cut after the tenth branch", text.substr(0, cut),
+         "Case ends inside its branch data, before the section's end record\n"},
+        {"cut in the leading blanks of the eleventh branch", text.substr(0, cut + 5),
+         "Case ends inside its branch data, before the section's end record\n"},
+        {"negative tap ratio on branch 4-7", Ieee14WithNegativeRatio(text),
+         "Error parsing branch data: RATIO is negative in \"      4,      7,"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
         testing::internal::CaptureStderr();
         const Net net(in);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("File: (stream) line: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_TRUE(net.Buses().empty()) << c.message;
+        EXPECT_EQ(err.rfind("File: (stream) line: ", 0), 0u) << "said: " << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << "expected: " << c.message << "\nsaid: " << err;
+        EXPECT_TRUE(net.Buses().empty()) << "the refused case keeps buses";
     }
 }
 
@@ -437,16 +461,16 @@
         {"0 1e-320", "System MVA base '1e-320' is too small: its reciprocal is not finite"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(QuotedLine(1, c.line1));
         std::istringstream in(c.line1 + body);
         testing::internal::CaptureStderr();
         Net net(in);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "File: (stream) line: 1 " + std::string(c.message) + "\n")
-            << c.line1;
-        EXPECT_TRUE(net.Buses().empty()) << c.line1;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "File: (stream) line: 1 " + std::string(c.message) + "\n");
+        EXPECT_TRUE(net.Buses().empty()) << "the refused case keeps buses";
         testing::internal::CaptureStderr();
         net.NewtonRaphson();
         testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(net.NRFailed()) << c.line1;
+        EXPECT_TRUE(net.NRFailed()) << "a power flow of the refused case does not fail";
     }
     const TestFolder folder;
     std::string path = folder / "text-after-base.raw";
@@ -458,10 +482,11 @@
     EXPECT_TRUE(named.Buses().empty());
 
     for (const char* line1 : {"0,100.00", "0, 100.0 / comment"}) {
+        SCOPED_TRACE(QuotedLine(1, line1));
         std::istringstream in(line1 + body);
         Net net(in);
-        EXPECT_EQ(net.PBase(), 100.0) << line1;
-        EXPECT_EQ(net.Buses().size(), 2u) << line1;
+        EXPECT_EQ(net.PBase(), 100.0);
+        EXPECT_EQ(net.Buses().size(), 2u);
     }
 }
 
@@ -511,21 +536,23 @@
     const TestFolder folder;
     std::string path = folder / "case.raw";
     for (const CaseFinding& row : CaseFindings()) {
+        // The case's own finding has no record to show.
+        SCOPED_TRACE(row.Name + (row.Record ? ": " + QuotedLine(row.Line, row.Record) : std::string()));
         const std::string text = CaseFindingText(row);
         std::ofstream(path) << text;
         testing::internal::CaptureStderr();
         const Net fromFile(path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), CaseFindingPlaced(row, path, row.FlowcoreText) + "\n")
-            << row.Name;
-        EXPECT_EQ(fromFile.Buses().empty(), row.FlowcoreRefuses) << row.Name;
+            << "read from the file";
+        EXPECT_EQ(fromFile.Buses().empty(), row.FlowcoreRefuses) << "read from the file";
 
         std::istringstream in(text);
         testing::internal::CaptureStderr();
         const Net fromStream(in);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   CaseFindingPlaced(row, "(stream)", row.FlowcoreText) + "\n")
-            << row.Name;
-        EXPECT_EQ(fromStream.Buses().empty(), row.FlowcoreRefuses) << row.Name;
+            << "read from the stream";
+        EXPECT_EQ(fromStream.Buses().empty(), row.FlowcoreRefuses) << "read from the stream";
     }
 }
 
